A download whose connection breaks part way fails at once. The bytes already received are then useless, because the next call starts again at the first byte, which wastes time and traffic on a large file over a poor line. When the server has announced the file's size, download() should carry on from where it stopped, a limited number of times, before it reports a failure. Progress and the size limit must cover the whole file. A file whose length changed in between must fail. A server that refuses to continue should leave the caller with the original error. Listings stay as they are.

Today receive() builds one Transfer, runs perform() once and returns whatever comes out. If the data connection closes early, libcurl reports CURLE_PARTIAL_FILE, and if it is reset, libcurl reports CURLE_RECV_ERROR. The sink then holds the first part of the file, and DownloadSink::received says exactly how long that part is. Both are thrown away, because nothing in receive() uses received after a failure.

FTP already has the means to continue. The REST command sets a start offset for the next RETR, and libcurl sends it when CURLOPT_RESUME_FROM_LARGE is above zero. The sink is written strictly in order, so the bytes of a second attempt belong directly behind those of the first. No seek is needed, and this works for a buffer as well as for a file.

I could leave this to the callers, but download() has no parameter for a start offset, and each caller would have to count bytes and read libcurl codes itself. The update code fetches an XML file and its signature through this call and looks at notFound() and tooLarge on the signature's result. It should not have to learn about offsets. So the work belongs in receive(), behind the same signature.

The part that sets the options and runs the Transfer moves into a helper, fetchPart(), which receive() can call more than once with the same DownloadSink. Each attempt gets a new Transfer and therefore a new connection, as each download already does. Reusing the broken handle would save a login at best, and its control connection is probably gone along with the data connection.

Which failures qualify needs care. I accept only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A write refused by writeChunk arrives as CURLE_WRITE_ERROR and a cancel from the progress function as CURLE_ABORTED_BY_CALLBACK, so neither starts another attempt. I also leave CURLE_OPERATION_TIMEDOUT out on purpose. In that case the caller has already waited for the full time limit in the options, and another attempt could double a wait that the caller meant to bound.

The attempt must also have brought at least one new byte, and the file must still be incomplete according to the announced size. The first condition keeps a server that drops every connection immediately from being tried again for nothing. The second means that a download without a known size ends as it does now. It also covers a server that sends every byte and then reports an error: received equals announced there, so the failure stands and is not turned into a success by asking for zero remaining bytes.

On top of that there is a fixed limit of three continuations, so one call opens at most four connections. I do not add a pause between them. The connect timeout already gives the new connection time to come up, whereas a sleep would be a stretch in which the progress function is not called and a cancel goes unnoticed.

The announced size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read after the first attempt only. In a continued transfer libcurl's length can refer to the remaining bytes, so the first answer is the one to keep. A negative length means unknown and becomes 0, which the condition received < announced then rejects by itself. The query runs only when bytes have arrived, which also guarantees that the handle exists.

Joining two parts carries a risk that one attempt does not have: the remote file may be replaced in between. If it is now shorter than the offset, libcurl answers CURLE_BAD_DOWNLOAD_RESUME. If the length differs in another way, the continued transfer can finish without an error, so receive() compares received with announced and turns a mismatch into CURLE_PARTIAL_FILE with its own text. A replacement of exactly the same length passes this comparison. Only a check of the content can catch that, and a signature is such a check.

Not every server accepts REST, and a refusal shows up as CURLE_FTP_COULDNT_USE_REST. That code would puzzle a caller who never asked for a continuation, so for this code and for CURLE_BAD_DOWNLOAD_RESUME I keep the result of the attempt that broke off. Other failures of a later attempt are passed on, because they say what finally stopped the download. A cancel during the second attempt must be reported as a cancel, for example.

Take a file of 1,000,000 bytes whose connection closes after 600,000, with maxBytes at 2,000,000. At present the caller gets CURLE_PARTIAL_FILE and a sink with 600,000 bytes. With the new code resumeFrom becomes 600,000, the second attempt appends the other 400,000, received reaches 1,000,000 and the result is ok. If the file has meanwhile grown to 1,200,000 bytes, the second attempt delivers 600,000, received ends at 1,200,000, and the comparison with 1,000,000 makes the call fail.

Progress needs a correction as well. libcurl counts only the bytes of the current transfer, so a second attempt would start again at 0 and a progress bar would jump back. reportDownload therefore receives the DownloadSink and adds resumeFrom to the count, while the total of a continued attempt is the announced size. In the example the first report of the second attempt is 600,000 of 1,000,000. On the first attempt resumeFrom is 0 and the total is libcurl's own, so those reports keep their present values.

The size limit carries over without new logic. writeChunk tests received + chunk against maxBytes, and received is never reset between attempts, so the limit holds for the joined file. Listings go through the same helper but are never continued, because a start offset has no dependable meaning for NLST. A caller may notice that a broken download now takes longer before it fails, since up to three more connections can be tried.

A test should use a server that closes the data connection after a given number of bytes and check that the sink equals the file, that the progress counts never fall and that the total stays constant. Further cases should cover a server that refuses REST and must yield the original code, a file that changes its length between the attempts, a cancel during the second attempt, and a server that breaks off every time, where the number of connections must stop at four. A limit below the file's size should still give tooLarge.

@@ -2,7 +2,8 @@
  * Runs FTP uploads, size queries, deletions, listings and downloads through libcurl, blocking
  * until each is finished. A call first builds a checked URL, then creates a Transfer that sets the
  * common options, adds its own options to the handle and lets perform() turn the outcome into an
- * FtpResult. With keepConnection the calls other than listings and downloads share one pair of
+ * FtpResult. A download that breaks off part way may run further Transfers for the missing rest.
+ * With keepConnection the calls other than listings and downloads share one pair of
  * handles and can reuse its control connection. Those handles have no lock here, so calls that
  * share them must not overlap.
  */
@@ -198,14 +199,22 @@
 
 namespace {
 
-// The state writeChunk shares with receive(). The two flags record why a write was refused, since
-// libcurl reports both cases with the same code.
+// The state the two callbacks below share with receive(). It outlives a single transfer: when a
+// download is continued, every attempt works on the same object. The two flags record why a write
+// was refused, since libcurl reports both cases with the same code.
 struct DownloadSink {
   QIODevice* device = nullptr;
   qint64 maxBytes = 0;
+  // All bytes written to the device so far, over all attempts.
   qint64 received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  // Where the current attempt starts in the remote file; 0 for the first one.
+  qint64 resumeFrom = 0;
+  // The whole file's size as the first attempt learned it; 0 when the server did not tell.
+  qint64 announced = 0;
+  // The caller's function; used only when it is set.
+  const std::function<bool(qint64, qint64)>* progress = nullptr;
 };
 
 // Returning less than the chunk ends the transfer with CURLE_WRITE_ERROR.
@@ -213,7 +222,7 @@
   auto* sink = static_cast<DownloadSink*>(userData);
   const qint64 chunk = qint64(size * count);
   // Tested before writing, so the device never gets more than maxBytes; a file of exactly that
-  // size passes.
+  // size passes. The parts of a continued download count together here.
   if (sink->received + chunk > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;
@@ -228,10 +237,14 @@
 }
 
 // The download counterpart of reportProgress: here the first two counts matter, and false aborts
-// in the same way.
+// in the same way. libcurl counts the current attempt alone, so a continued download adds the
+// bytes it already had and reports the size announced at the start. The caller then sees one
+// transfer that never falls back.
 int reportDownload(void* userData, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
-  const auto* progress = static_cast<const std::function<bool(qint64, qint64)>*>(userData);
-  return (*progress)(qint64(downloaded), qint64(downloadTotal)) ? 0 : 1;
+  const auto* sink = static_cast<const DownloadSink*>(userData);
+  const qint64 done = sink->resumeFrom + qint64(downloaded);
+  const qint64 total = sink->resumeFrom > 0 ? sink->announced : qint64(downloadTotal);
+  return (*sink->progress)(done, total) ? 0 : 1;
 }
 
 // One configured call. The constructor sets what all calls have in common, the caller adds its own
@@ -277,7 +290,7 @@
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(options.readTimeoutSec));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(options.readTimeoutSec));
-    // libcurl's default would write received data to standard output. receive() replaces this
+    // libcurl's default would write received data to standard output. fetchPart() replaces this
     // callback with writeChunk.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
     if (!options.passive) {
@@ -444,11 +457,30 @@
 
 namespace {
 
-FtpResult receive(const FtpEndpoint& endpoint, const FtpOptions& options, const QByteArray& url, QIODevice& sink,
-                  qint64 maxBytes, bool listing) {
-  // Listings and downloads are rare (the update check); each gets a connection of its own.
+// How often one download is continued after its connection broke. The limit keeps a server that
+// drops every connection from holding the caller for long.
+constexpr int kMaxResumes = 3;
+
+// Tells whether another attempt can fetch the rest of a download that has just failed.
+bool canResume(const FtpResult& result, const DownloadSink& sink) {
+  // Only a connection that closed or was reset counts. A cancel, a refused write and the size
+  // limit are final, and after a timeout the caller has already waited as long as the options
+  // allow.
+  if (result.curlCode != CURLE_PARTIAL_FILE && result.curlCode != CURLE_RECV_ERROR) {
+    return false;
+  }
+  // The failed attempt must have brought something, and the announced size must show that a part
+  // is missing. Without an announced size the joined file could not be checked, so the second
+  // comparison refuses that case too.
+  return sink.received > sink.resumeFrom && sink.received < sink.announced;
+}
+
+// Runs one attempt, which starts at target.resumeFrom and writes behind what the device already
+// holds.
+FtpResult fetchPart(const FtpEndpoint& endpoint, const FtpOptions& options, const QByteArray& url,
+                    DownloadSink& target, bool listing) {
+  // Listings and downloads are rare (the update check); each attempt gets a connection of its own.
   Transfer transfer(endpoint, options, url, nullptr);
-  DownloadSink target{&sink, maxBytes};
   if (CURL* c = transfer.handle()) {
     // A listing asks for bare names, one per line, which is the form listNames() splits.
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, listing ? 1L : 0L);
@@ -456,14 +488,46 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
     // Stops a file before it starts when the server announces too large a size. writeChunk keeps
     // the same limit when no size is announced.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(target.maxBytes));
+    // Above 0 this makes libcurl send REST before RETR; 0 is its default, the whole file.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(target.resumeFrom));
     if (options.downloadProgress) {
+      target.progress = &options.downloadProgress;
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &reportDownload);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &options.downloadProgress);
-    }
-  }
-  FtpResult result = transfer.perform();
+      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &target);
+    }
+  }
+  const FtpResult result = transfer.perform();
+  curl_off_t length = -1;
+  // Only the first attempt is asked, because a later one may report just the remaining bytes.
+  if (target.resumeFrom == 0 && target.received > 0 &&
+      curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+    target.announced = qMax<qint64>(0, qint64(length));
+  }
+  return result;
+}
+
+FtpResult receive(const FtpEndpoint& endpoint, const FtpOptions& options, const QByteArray& url, QIODevice& sink,
+                  qint64 maxBytes, bool listing) {
+  DownloadSink target{&sink, maxBytes};
+  FtpResult result = fetchPart(endpoint, options, url, target, listing);
+  // A listing has no dependable offsets, so it is never continued.
+  for (int resumes = 0; !listing && resumes < kMaxResumes && canResume(result, target); ++resumes) {
+    target.resumeFrom = target.received;
+    const FtpResult next = fetchPart(endpoint, options, url, target, listing);
+    // The server does not support an offset, or the file is now shorter than the part we have.
+    // The caller never asked for an offset, so the failure that broke the download is kept.
+    if (next.curlCode == CURLE_FTP_COULDNT_USE_REST || next.curlCode == CURLE_BAD_DOWNLOAD_RESUME) {
+      break;
+    }
+    result = next;
+  }
+  // Another length than the announced one means that the parts come from different files.
+  if (result.ok() && target.resumeFrom > 0 && target.received != target.announced) {
+    result.curlCode = CURLE_PARTIAL_FILE;
+    result.errorText = QStringLiteral("the remote file changed during the download");
+  }
   // The limit can be hit in either place, and both count as the same outcome. The texts below
   // replace libcurl's message, which for a refused write would not say why.
   result.tooLarge = target.tooLarge || result.curlCode == CURLE_FILESIZE_EXCEEDED;
@@ -502,7 +566,9 @@
 }
 
 // Chunks go straight into sink, which must be open for writing. After a failure it may hold the
-// part received so far, so its content counts only when the result is ok.
+// part received so far, so its content counts only when the result is ok. A download that is
+// continued after a broken connection appends to sink, so the progress function must not write to
+// it or move its position.
 FtpResult FtpClient::download(const QString& remoteDir, const QString& name, QIODevice& sink, qint64 maxBytes) const {
   const auto url = buildUrl(m_endpoint, remoteDir, name);
   if (!url || name.isEmpty()) {
